When two scenes disagree in a mesh's node indices, a triangle list's indices or a texture's pixels, the comparison only says that something differs. Index mismatches read "0 vs 1" and pixel mismatches read "texture pixels differ", so whoever reads a failing test has to dig out the position and values by hand. For index lists, the message should give the first differing position, both values and how many entries differ, or both lengths when the lists differ in length. For textures of the same layout, it should locate the first differing pixel and say how widespread and how large the difference is. What counts as a difference must stay as it is.

The comparison exists so that a test can say why one set of files does not reproduce another. Most of its messages do that, because they carry an index and two values. Three places do not: the node indices of a mesh, the indices of each triangle list, and the pixels of a material's texture.

The two index checks have the same cause. Each one compares the two vectors with `==` and hands the resulting bool to `Same` together with `true`. The comment above the node index check says so openly: a mismatch is reported as 0 vs 1 to avoid printing whole index lists. Avoiding the whole list is right, but the price is a message whose numbers describe the check and not the data. A reader could even take 0 and 1 for actual indices.

The pixel check loses its information in a similar way. It compares `ta->pixels` with `tb->pixels` and adds the fixed text "texture pixels differ". One byte that is off by one gives the same message as a picture stored upside down, although these point to very different bugs in an importer or a writer.

For an index list I want three facts: where the first mismatch is, which two values stand there, and how many entries are affected. The count matters because a single wrong entry suggests a local error, while a mismatch in nearly every entry suggests a shift or a different order. One pass over the common prefix gathers all of it, so I put that into a new member of `Differences`, called `Indices`, and use it for both kinds of list.

The position should be in terms the reader already thinks in. `nodeIndices` holds one entry per vertex, so the entry number is the vertex number. A triangle list holds three entries per triangle, so entry 13 is better named as triangle 4, corner 1. `Indices` therefore takes the unit's name and the number of entries per unit, and it prints a corner only when a unit has more than one entry.

Take a triangle list {0, 1, 2, 2, 1, 3} in the first scene against {0, 1, 2, 2, 3, 1} in the second. Today the comparison of the vectors yields false, and the text is "0 vs 1". With `Indices`, the first mismatch is entry 4, and entry 5 differs as well, so the text becomes "triangle 1 corner 1: 1 vs 3 (2 of 6 compared entries differ)". That already suggests a flipped winding, without a debugger.

Lists of different length need care, because `==` is false for them even when the shorter list is a prefix of the longer one. In that case there is no differing entry to point at, and reading one at the end of the prefix would run past the shorter vector. So the lengths are printed first whenever they differ, and an entry is printed only if the common prefix contains a mismatch. Six entries against the same six followed by three more gives "6 vs 9 entries" and nothing else.

For pixels, a byte offset would be exact but awkward, since the reader would have to divide by the channel count and the width. I convert it to column, row and channel instead. Rows are counted in stored order, and `TextureDesc` documents the first row as the one at t = 0, so row 0 is not necessarily the top of the picture in an image viewer. The comment on the new `Pixels` member says which end the rows start from.

As an example, take two textures of 2 by 2 pixels with 3 channels, which differ only in byte 7, where the values are 10 and 12. Byte 7 lies in pixel 2, so the message becomes "texture pixels differ at 1 of 4, by at most 2 per channel; first at column 0 row 1 channel 1: 10 vs 12". Today this is just "texture pixels differ". I keep those words at the front, so a search for them still finds the message. The values are cast to `int` before printing, because a stream would write a `std::uint8_t` as a character.

I count differing pixels and not differing bytes, since a slightly wrong colour often touches several channels of one pixel. The scan runs in byte order, so it is enough to remember the last pixel counted. The largest difference in a channel is worth having next to the count: a widespread difference of 1 looks like rounding, while a difference of 200 looks like swapped rows or channels.

Coordinates only make sense when both textures share a layout. If width, height or channels differ, the lines just above the pixel check already report that, and matching up bytes by offset would compare unrelated pixels. The same goes for a pixel vector whose size does not equal width times height times channels. In those cases I fall back to the plain "texture pixels differ". The size test also rules out division by zero: two vectors of equal size that differ cannot be empty, so a product equal to that size has no zero factor.

I considered giving the pixels a tolerance, as the numeric fields have, or reporting each mismatch separately. A tolerance would weaken the check, and the comment there states that pixels must match byte for byte. Separate messages would use up the cap of twenty after a single reordered list and hide whatever the later checks find. One message per list and one per texture keeps the use of the cap as it is now.

The result is empty in exactly the same cases as before, because both members return early on the same vector equality that decides today. That is what callers depend on: the engine read tests and the export round trip tests loop over the returned messages, so they keep passing or failing on the same inputs, and only the wording changes. The extra scan runs only after a mismatch, and it is skipped once the cap is reached, since the message would be dropped anyway.

A test should pin down the swapped triangle corners above, the list that is a strict prefix of the other, and a mismatch in `nodeIndices` reported by its vertex number. For textures, it should cover the single byte in the 2 by 2 picture, a pixel that differs in two channels but counts once, and two textures with different widths that still get the plain message. The comment at the top of the file should also say that index lists and pixels are summarised, so that nobody expects one message per entry.

@@ -3,12 +3,16 @@
  * Differences collector passes through four checks in a fixed order: materials with their
  * textures, nodes, meshes, then animations. Its cap of twenty messages therefore favours the
  * earlier checks. Each check reports a count mismatch, then still compares the common prefix of
- * both lists. Every message is located by index and by the first scene's name.
+ * both lists. Every message is located by index and by the first scene's name. An index list or a
+ * texture's pixels give a single message, which names the first difference and counts the rest, so
+ * that one reordered list cannot use up the cap.
  */
 #include "SceneCompare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace tooltest {
@@ -77,6 +81,74 @@
     {
         const float va[3] = {a.x, a.y, a.z}, vb[3] = {b.x, b.y, b.z};
         Near(where, va, vb, 3);
+    }
+
+    // Compares two index lists exactly and sums up a mismatch in one message: both lengths if they
+    // differ, then the first differing entry of the common prefix and the number of such entries.
+    // The entry is located by unit: with "triangle" and 3 per unit, entry 13 is triangle 4 corner 1.
+    void Indices(const std::string& where, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                 const char* unit, std::size_t perUnit)
+    {
+        if (Full() || a == b)
+            return;
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t first = common, differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        std::ostringstream s;
+        if (a.size() != b.size())
+            s << a.size() << " vs " << b.size() << " entries" << (differing > 0 ? ", " : "");
+        // Without a differing entry, one list is the beginning of the other and the lengths say it all.
+        if (differing > 0) {
+            s << unit << " " << first / perUnit;
+            if (perUnit > 1)
+                s << " corner " << first % perUnit;
+            s << ": " << a[first] << " vs " << b[first];
+            s << " (" << differing << " of " << common << " compared entries differ)";
+        }
+        Add(where, s.str());
+    }
+
+    // Compares pixels byte for byte and sums up a mismatch in one message. Rows are counted in
+    // stored order, so row 0 is the one at t = 0.
+    void Pixels(const std::string& where, const fmt::TextureDesc& a, const fmt::TextureDesc& b)
+    {
+        if (Full() || a.pixels == b.pixels)
+            return;
+        const std::size_t width = std::size_t(a.width), channels = std::size_t(a.channels);
+        const std::size_t count = width * std::size_t(a.height);
+        const bool sameLayout = a.width == b.width && a.height == b.height && a.channels == b.channels;
+        // A byte has a comparable place only if both textures have one layout and fill it exactly.
+        // Past this check the pixels are not empty, so width and channels are not zero.
+        if (!sameLayout || a.pixels.size() != b.pixels.size() || a.pixels.size() != count * channels) {
+            Add(where, "texture pixels differ");
+            return;
+        }
+        std::size_t first = 0, last = 0, differing = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const int apart = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            if (apart == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            // A pixel counts once, however many of its channels differ.
+            if (differing == 0 || i / channels != last)
+                ++differing;
+            last = i / channels;
+            largest = std::max(largest, apart);
+        }
+        const std::size_t pixel = first / channels;
+        std::ostringstream s;
+        s << "texture pixels differ at " << differing << " of " << count << ", by at most " << largest
+          << " per channel; first at column " << pixel % width << " row " << pixel / width << " channel "
+          << first % channels << ": " << int(a.pixels[first]) << " vs " << int(b.pixels[first]);
+        Add(where, s.str());
     }
 
     const CompareOptions& options;
@@ -117,8 +189,7 @@
         d.Same(where + " texture height", ta->height, tb->height);
         d.Same(where + " texture channels", ta->channels, tb->channels);
         // Pixels must match byte for byte; no tolerance applies here.
-        if (ta->pixels != tb->pixels)
-            d.Add(where, "texture pixels differ");
+        d.Pixels(where, *ta, *tb);
     }
 }
 
@@ -153,17 +224,16 @@
             d.Vector(at + " normal", va.normal, vb.normal);
             d.Vector(at + " position", va.position, vb.position);
         }
-        // Comparing the equality result with true reports a mismatch as 0 vs 1 instead of printing
-        // whole index lists.
-        d.Same(where + " node indices", ma.nodeIndices == mb.nodeIndices, true);
+        // There is one node index per vertex, so an entry is named by its vertex.
+        d.Indices(where + " node indices", ma.nodeIndices, mb.nodeIndices, "vertex", 1);
         d.Same(where + " group count", ma.groups.size(), mb.groups.size());
         for (std::size_t g = 0; g < std::min(ma.groups.size(), mb.groups.size()); ++g) {
             const std::string at = where + " group " + std::to_string(g);
             d.Same(at + " material", ma.groups[g].material, mb.groups[g].material);
             d.Same(at + " list count", ma.groups[g].lists.size(), mb.groups[g].lists.size());
             for (std::size_t l = 0; l < std::min(ma.groups[g].lists.size(), mb.groups[g].lists.size()); ++l)
-                d.Same(at + " list " + std::to_string(l) + " indices",
-                       ma.groups[g].lists[l].indices == mb.groups[g].lists[l].indices, true);
+                d.Indices(at + " list " + std::to_string(l) + " indices", ma.groups[g].lists[l].indices,
+                          mb.groups[g].lists[l].indices, "triangle", 3);
         }
     }
 }
